When shader code reads a for loop's variable after the loop, we already declare that variable in the surrounding block, as Direct3D 9 compilers did. Heads that declare several variables, such as "for (int i = 0, j = 4; ...)", miss out: they stay scoped to the loop, or lose their type while one variable is still undeclared. They should follow the same block scoping. A loop that reuses a name with another type, or a name that an ordinary scalar or vector declaration in that block also declares, should keep its own declaration, so that valid code still compiles.

Loop_Hoists exists because a variable declared in a for head belongs to the surrounding block under Direct3D 9 compilers, while glslang scopes it to the loop. When later code names the variable, the declaration goes before the loop and the head loses its type token. The present code does this for one declarator only, and its own comment says that "for (int i = 0, j = 0; ...)" stays as it is. Effects written for the older scoping can use several variables in a head just as well as one.

There are two separate failures. In the first, the scan that starts at k + 5 stops at a top-level comma, and the loop is skipped. Take a block holding "for (int i = 0, j = 4; i < j; ++i) { s += i; } return s + i + j;". The head goes to glslang unchanged, so i and j end with the loop, and the return statement reads two undeclared names.

The second failure is worse, because our own rewrite causes it. The lookup in declared runs before the comma scan and checks only the first name. Take "for (int i = 0; i < 4; ++i) {}" followed by "for (int i = 0, j = 0; i < 4; ++i) {}" in one block. The first loop is hoisted, because i is named after it. The second loop then finds i in declared and drops its type token. What remains is "for (i = 0, j = 0; ...)", where nothing declares j, although the code was acceptable before we touched it.

All the variables of a head share one type token, so the decision has to be made for the head as a whole. Either the type stays and all of them remain loop variables, or it goes and each of them needs a declaration in the block. I therefore collect every declared name first. The head is hoisted when any of its names is read after the loop or was already hoisted by an earlier loop, and only the names that are still missing are declared.

With that rule the first example becomes "int i, j; for (i = 0, j = 4; i < j; ++i)", and the return statement sees both values. The second becomes "int i; for (i = 0; ...) {}" and then "int j; for (i = 0, j = 0; ...) {}". What is left in the head is a comma expression of assignments, evaluated left to right, so an initializer such as "j = i" still sees the value just given to i.

I considered splitting the head and moving the initializers out as well, giving "int i = 0, j = 4; for (; ...)". That fails as soon as a second loop reuses i, because the same block would then declare it twice. Keeping the assignments in the head also keeps them at the point where the loop starts, which matters for a loop inside another loop. The existing scheme of dropping only the type token already has this property, so I extend it.

Collecting the names needs a small reader for declarations, Read_Declaration. It walks from the type to the ';', skips whole brackets, and records the index of each name. Commas inside a call such as "max(a, b)" therefore do not look like a new declarator. An unmatched closing bracket or a missing ';' makes it return false, and a malformed head then goes on untouched for glslang to report.

Not every declaration survives without its type. "int a[2]" as an expression would index an undeclared array, and a braced list of several values may not be accepted as the right side of an assignment, which I have not checked. The reader marks both as not assignable, and such heads keep their type. A braced single value such as "{0}" contains no comma and is still hoisted, as the present scan allows.

Hoisting more names makes clashes more likely, so two of them need care. The first is type. After "for (int i = 0, j = 0; ...)" a later "for (float j = 0, k = 0; ...)" must not lose its float, or j would silently count as an int. The present code has this weakness with single variables too, since declared holds only names. I store the type beside each name, and a head whose type differs from the stored one is left alone. The price is that code after such a loop reads the earlier variable, which seems better than a loop stepping in the wrong type.

The second clash is an ordinary declaration in the same block. With "float j = 1; for (int i = 0, j = 0; ...) {} x = j;" the head compiles today, because the comma keeps it out of the rewrite. Hoisting it would put "int i, j;" beside "float j". The first pass now records, for each block, the names declared by scalar or vector declarations outside loop heads, and a loop whose head uses one of them keeps its own declaration. For a single variable this also avoids the duplicate declaration that the present code emits in that situation.

The first pass tells the two kinds of declaration apart by the token before the type: a loop head has "(" there, while a statement has a ';', a brace or a qualifier such as const. The names are keyed by the index of the enclosing '{', the same key that block_ends and declared use. A declaration of j in a nested block therefore does not stop a hoist in the outer one, which is right because the inner one merely shadows it.

The rule about where a declaration may stand stays, but it now applies only when something has to be declared. A loop that directly follows an if, an else or another loop head without braces has no room for "int j;" in front of it, so a head with a missing name is left as it is there. When every name is already declared with the same type, dropping the type is safe in any position, as it is now for single variables.

There is one detail in writing the tokens out. In "for (int i=0,j=0; ...)" the token j has no white space before it. If only j is missing, it comes directly after int, and a writer that honours space_before could join the two into one word. The present code never meets this, because the name it copies always stood right after its type. I set space_before on each name that goes into the hoisted declaration. Rewrite_Glslang_Gaps keeps its signature, so the parser's call needs no change.

Tests should pin the two examples above at token level, including that the second one declares j exactly once and i only before the first loop. Beside them I want a head whose variables are not named later, which must come through unchanged, and the clashes: another type, an ordinary declaration before the loop and one after it. Further cases are an array in the head, a call with commas in an initializer, and the spacing of "i=0,j=0". Compiling the first example through glslang would confirm the comma expression in the head, which I expect it to accept but still have to check.

@@ -251,20 +251,60 @@
 // Loop variables as Direct3D 9 compilers scoped them: a variable declared
 // in the head of a for loop belongs to the block around the loop, so code
 // after the loop reads it, and a later loop that declares it again in that
-// block reuses it. glslang scopes it to the loop. So a loop variable that
-// code after the loop names is declared before the loop instead, once per
-// block. Each hoist is the index of a "for" before which the declaration
-// (the tokens at type and type + 1) goes; `drop` gets the indices of the
-// type tokens the loop heads lose.
+// block reuses it. glslang scopes it to the loop. So when code after the
+// loop names a variable of its head, all the head's variables are declared
+// before the loop instead, each once per block (they share the type that the
+// head loses). A head stays as it is when the block declares one of its names
+// outside a loop head too, or an earlier loop did with another type.
+// Each hoist is the index of a "for" before which a declaration goes: the
+// token at type, then those at names; `drop` gets the indices of the type
+// tokens the loop heads lose.
 struct Loop_Hoist {
     std::size_t at_for;
     std::size_t type;
+    std::vector<std::size_t> names;
 };
 
 bool Is_Value_Type(const std::string& s) {
     if (Is_Scalar_Type(s)) return true;
     return s.size() > 1 && s.back() >= '1' && s.back() <= '4' &&
            Is_Scalar_Type(s.substr(0, s.size() - 1));
+}
+
+// A declaration of scalars or vectors: the index of each name it declares,
+// and whether it can do without its type, as an expression ("i = 0, j = 0").
+// Arrays and lists of several values cannot.
+struct Declaration {
+    std::vector<std::size_t> names;
+    bool assignable = true;
+};
+
+// Reads the declaration whose type is at `type`, up to its ';'. False when
+// the tokens before `end` are not one.
+bool Read_Declaration(const std::vector<Token>& toks, std::size_t type, std::size_t end,
+                      Declaration* out) {
+    std::size_t k = type + 1;
+    while (k < end && toks[k].kind == Token_Kind::Identifier) {
+        const std::size_t name = k++;
+        out->names.push_back(name);
+        while (k < end && !Is_Punct_Token(toks[k], ",") && !Is_Punct_Token(toks[k], ";")) {
+            const Token& t = toks[k];
+            if (Is_Punct_Token(t, ")") || Is_Punct_Token(t, "]") || Is_Punct_Token(t, "}"))
+                return false;
+            const bool list = Is_Punct_Token(t, "{");
+            if (!list && !Is_Punct_Token(t, "(") && !Is_Punct_Token(t, "[")) {
+                ++k;
+                continue;
+            }
+            if (k == name + 1) out->assignable = false;  // an array
+            const std::size_t past = Skip_Brackets(toks, k, end);
+            for (; k < past; ++k)
+                if (list && Is_Punct_Token(toks[k], ",")) out->assignable = false;
+        }
+        if (k < end && Is_Punct_Token(toks[k], ";")) return true;
+        ++k;
+    }
+    return false;
 }
 
 // The end of the statement that starts at `k` (past its ';' or '}').
@@ -295,10 +335,16 @@
     std::unordered_map<std::string, std::vector<std::size_t>> uses;
     std::unordered_map<std::size_t, std::size_t> block_ends;
     std::vector<std::size_t> opened;
+    // The names each block declares outside loop heads.
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> plain;
     for (std::size_t k = begin; k < end; ++k) {
         const Token& t = toks[k];
         if (t.kind == Token_Kind::Identifier && !(k > begin && Is_Punct_Token(toks[k - 1], ".")))
             uses[t.text].push_back(k);
+        Declaration own;
+        if (!opened.empty() && t.kind == Token_Kind::Identifier && Is_Value_Type(t.text) &&
+            !Is_Punct_Token(toks[k - 1], "(") && Read_Declaration(toks, k, end, &own))
+            for (const std::size_t at : own.names) plain[opened.back()].insert(toks[at].text);
         if (Is_Punct_Token(t, "{")) opened.push_back(k);
         if (Is_Punct_Token(t, "}") && !opened.empty()) {
             block_ends[opened.back()] = k;
@@ -308,8 +354,9 @@
     if (uses.find("for") == uses.end()) return hoists;
     // The blocks open at each token: the index of each one's '{'.
     std::vector<std::size_t> blocks;
-    // Names declared before loops so far, by the block they went into.
-    std::unordered_map<std::size_t, std::unordered_set<std::string>> declared;
+    // Names declared before loops so far, with their types, by the block they
+    // went into.
+    std::unordered_map<std::size_t, std::unordered_map<std::string, std::string>> declared;
     for (std::size_t k = begin; k < end; ++k) {
         const Token& t = toks[k];
         if (Is_Punct_Token(t, "{")) {
@@ -329,37 +376,44 @@
             !Is_Value_Type(toks[k + 2].text) || toks[k + 3].kind != Token_Kind::Identifier ||
             !Is_Punct_Token(toks[k + 4], "="))
             continue;
-        const std::string& name = toks[k + 3].text;
+        const std::string& type = toks[k + 2].text;
         const std::size_t block = blocks.back();
-        if (const auto d = declared.find(block); d != declared.end() && d->second.count(name)) {
-            drop->push_back(k + 2);
-            continue;
-        }
-        // One declarator only ("for (int i = 0, j = 0; ...)" stays as it is).
         const std::size_t head_end = Skip_Brackets(toks, k + 1, end);
-        std::size_t e = k + 5;
-        for (int level = 0; e < head_end; ++e) {
-            if (Is_Punct_Token(toks[e], "(")) ++level;
-            if (Is_Punct_Token(toks[e], ")")) --level;
-            if (level == 0 && (Is_Punct_Token(toks[e], ";") || Is_Punct_Token(toks[e], ","))) break;
-        }
-        if (e >= head_end || !Is_Punct_Token(toks[e], ";")) continue;
-        // Named after the loop, before its block ends?
+        Declaration head;
+        if (!Read_Declaration(toks, k + 2, head_end, &head) || !head.assignable) continue;
+        // Is any name declared by an earlier loop, or named after this one
+        // before the block ends?
         const std::size_t after = Statement_End(toks, k, end);
         const auto block_end = block_ends.find(block);
         const std::size_t until = block_end == block_ends.end() ? end : block_end->second;
-        const std::vector<std::size_t>& at = uses[name];
-        const auto next = std::lower_bound(at.begin(), at.end(), after);
-        const bool named_after = next != at.end() && *next < until;
+        std::unordered_map<std::string, std::string>& in_block = declared[block];
+        bool wanted = false, clash = false;
+        std::vector<std::size_t> missing;
+        for (const std::size_t at : head.names) {
+            const std::string& name = toks[at].text;
+            clash |= plain[block].count(name) > 0;
+            if (const auto d = in_block.find(name); d != in_block.end()) {
+                wanted = true;
+                clash |= d->second != type;
+                continue;
+            }
+            missing.push_back(at);
+            const std::vector<std::size_t>& named = uses[name];
+            const auto next = std::lower_bound(named.begin(), named.end(), after);
+            wanted |= next != named.end() && *next < until;
+        }
+        if (!wanted || clash) continue;
         // The declaration needs a statement of its own: not after an if,
         // else or loop head without braces.
         const Token& before = toks[k - 1];
-        if (!named_after || !(Is_Punct_Token(before, ";") || Is_Punct_Token(before, "{") ||
-                              Is_Punct_Token(before, "}")))
-            continue;
-        hoists.push_back({k, k + 2});
+        if (!missing.empty()) {
+            if (!(Is_Punct_Token(before, ";") || Is_Punct_Token(before, "{") ||
+                  Is_Punct_Token(before, "}")))
+                continue;
+            for (const std::size_t at : missing) in_block.emplace(toks[at].text, type);
+            hoists.push_back({k, k + 2, std::move(missing)});
+        }
         drop->push_back(k + 2);
-        declared[block].insert(name);
     }
     return hoists;
 }
@@ -424,9 +478,15 @@
     for (std::size_t k = begin; k < end; ++k) {
         const Token& t = toks[k];
         if (next_hoist < hoists.size() && hoists[next_hoist].at_for == k) {
-            const std::size_t type = hoists[next_hoist++].type;
-            out->push_back(toks[type]);
-            out->push_back(toks[type + 1]);
+            const Loop_Hoist& hoist = hoists[next_hoist++];
+            out->push_back(toks[hoist.type]);
+            for (const std::size_t at : hoist.names) {
+                if (at != hoist.names.front())
+                    out->push_back(Made_Token(t, Token_Kind::Punct, ","));
+                Token name = toks[at];
+                name.space_before = true;  // the j of "i=0,j=0" may follow the type
+                out->push_back(std::move(name));
+            }
             out->push_back(Made_Token(t, Token_Kind::Punct, ";"));
         }
         if (next_drop < drop.size() && drop[next_drop] == k) {
